The link stream tests that send memos spell out the same things by hand in each case. Every expected stream repeats the item line, the title line and the closing end byte. Every send of selected memos fills `SendSelection` element by element, with a count that has to agree with the entries below it. A wrong count or a forgotten end byte is easy to write and hard to spot. Each of these tests should state only which positions it sends and which slots it expects, in order. What the tests send and check must stay the same.

Four checks in these tests compare `port.All()` with a complete memo stream, and each one builds that stream by itself. `MemoItemLine() + MemoTitleLine()` comes first, then zero or more `MemoDataLine(Store, n)` calls, then `"\x1A"`. The only part that differs between the four is the list of slots: 1, 2, 0 for the send of everything, 3, 0 for the selected send, and no slots for the two sends with an empty selection. The interesting part of the expectation is therefore buried in a frame that never changes.

The input side has a similar problem. Three of these sends use `LinkSendingSelected`, and each writes into the global `SendSelection` directly. Element 0 holds the number of entries and the visible positions follow from element 1. In the test with two positions, that means writing `2` as the count, then `2` and `0` as entries, so the same digit stands for a count on one line and for a position on the next. Nothing ties the count to the number of entries. Someone who adds a third position and forgets element 0 gets a test that probably still sends two memos, and the mistake has to be found by reading.

I want one fixture method that takes the positions as a list, derives the count from the list's size, copies the entries in behind it, sets `LinkState` and calls `SendData`. A second helper builds the expected stream from a list of slots. Both belong in `LinkStreamTest` next to the receive helper, because they are only useful to its tests. The stream builder needs nothing from the fixture object, so it can be static. The explanation of element 0 moves to the method that fills it, and the test keeps only the comment that says which slot each position refers to.

I considered one helper that takes the link state and performs any send, but the send of everything has no selection, so it would carry an argument that means nothing there. Setting `LinkSendingAll` and calling `SendData` is already two plain lines, and I leave that alone. I also do not want a helper that sends and compares in one step. Positions and slots are different numbers, and the selected test exists partly to show how one maps to the other, so the two lists should stay separate and both be visible in the test.

The selected test shows the mapping well. The visible slots are 0, 2 and 3, so positions 2 and 0 mean slots 3 and 0. Today the three assignments leave `SendSelection` starting with 2, 2, 0, and the check joins the two header lines, the data lines of slots 3 and 0, and the end byte. With the helpers, the list `{2, 0}` has size 2, so the array again starts with 2, 2, 0, and the slot list `{3, 0}` gives the same string in the same order.

The empty selection is the edge case to get right. An empty list has size 0, so element 0 becomes 0 and the copy writes nothing. Entries left over from earlier stay in the array, exactly as they do now when a test only assigns element 0. On the expected side, an empty slot list skips the loop and yields the two header lines followed directly by `0x1A`, which is what both empty-selection checks spell out today.

In the test that sends again after a failed write, the present code sets `LinkState` before element 0, while the helper fills the selection first. Both assignments still happen before `SendData` runs, so the send starts from the same values. The resets of `FailAtWrite` and `Blocks` stay in the test, since they are what makes that second send a fresh one.

No check is dropped. The tests still compare every byte of the stream, and the neighbouring checks on the hidden secret, the visible count and the progress texts remain as they are. The expected data lines are still read from `Store` after the send, as before. `std::copy` comes from `<algorithm>`, which should already be among the includes; the size needs a cast to `int16_t` because that is the element type of `SendSelection`.

@@ -76,6 +76,27 @@
         }
         CloseReceiveFile();
         return TestSupport::ReadBytes(path);
+    }
+
+    // Sends the memos at the given positions of the visible list, counted from 0, in the order they
+    // are listed. Element 0 of SendSelection is the number of entries, so it comes from the list.
+    void SendSelected(const std::vector<int16_t>& positions)
+    {
+        SendSelection[0] = static_cast<int16_t>(positions.size());
+        std::copy(positions.begin(), positions.end(), SendSelection + 1);
+        LinkState = LinkSendingSelected;
+        SendData();
+    }
+
+    // The whole stream a send of the given slots must give: the two header lines, one data line
+    // per slot in the order listed, and the end byte.
+    static std::string SentStream(const std::vector<int>& slots)
+    {
+        std::string s = MemoItemLine() + MemoTitleLine();
+        for (int slot : slots) {
+            s += MemoDataLine(Store, slot);
+        }
+        return s + "\x1A";
     }
 
     TestSupport::TempDir dir;
@@ -437,9 +458,7 @@
     SendData();
     // Display order, not slot order: the two memos under あ are in slots 1 and 2, the one under い
     // in slot 0.
-    const std::string want = MemoItemLine() + MemoTitleLine() + MemoDataLine(Store, 1) + MemoDataLine(Store, 2)
-        + MemoDataLine(Store, 0) + "\x1A";
-    EXPECT_EQ(port.All(), want);
+    EXPECT_EQ(port.All(), SentStream({1, 2, 0}));
     EXPECT_FALSE(Store.SecretShown);
     EXPECT_EQ(Store.VisibleCount, 2);
     EXPECT_EQ(shown, (std::vector<std::string> {" 1", " 2", " 3"}));
@@ -452,14 +471,9 @@
     AddMemo(" ", "い", "b", "two");
     AddMemo(" ", "う", "c", "three");
     Store.RebuildIndex(); // visible: slots 0, 2, 3
-    // Element 0 is the number of entries; the entries are positions in the visible list, counted
-    // from 0. Position 2 is slot 3 and position 0 is slot 0, sent in the order they are listed.
-    SendSelection[0] = 2;
-    SendSelection[1] = 2;
-    SendSelection[2] = 0;
-    LinkState = LinkSendingSelected;
-    SendData();
-    EXPECT_EQ(port.All(), MemoItemLine() + MemoTitleLine() + MemoDataLine(Store, 3) + MemoDataLine(Store, 0) + "\x1A");
+    // Position 2 is slot 3 and position 0 is slot 0, sent in the order they are listed.
+    SendSelected({2, 0});
+    EXPECT_EQ(port.All(), SentStream({3, 0}));
     EXPECT_EQ(port.All().find(S("secret")), std::string::npos);
     EXPECT_EQ(shown, (std::vector<std::string> {" 1", " 2"}));
 }
@@ -468,10 +482,8 @@
 {
     AddMemo(" ", "あ", "a", "one");
     Store.RebuildIndex();
-    SendSelection[0] = 0;
-    LinkState = LinkSendingSelected;
-    SendData();
-    EXPECT_EQ(port.All(), MemoItemLine() + MemoTitleLine() + "\x1A");
+    SendSelected({});
+    EXPECT_EQ(port.All(), SentStream({}));
 }
 
 TEST_F(LinkStreamTest, CancelStopsAfterTheCurrentBlockAndStillEndsTheStream)
@@ -525,10 +537,8 @@
     // The next send starts afresh.
     port.FailAtWrite = 0;
     port.Blocks.clear();
-    LinkState = LinkSendingSelected;
-    SendSelection[0] = 0;
-    SendData();
-    EXPECT_EQ(port.All(), MemoItemLine() + MemoTitleLine() + "\x1A");
+    SendSelected({});
+    EXPECT_EQ(port.All(), SentStream({}));
 }
 
 TEST_F(LinkStreamTest, NoPortMeansOneMessage)
